A kept state's FreeState callback that throws leaks the shared holder and cuts short the caller's attribute work. A throwing fatal-error handler likewise leaks the state when the holder cannot be allocated. Report FreeState exceptions and carry on, and free the state before reporting out of memory.

When the last carrier goes, KeptStateDropCarrier calls Kept->FreeState(Kept->State) and then deletes Kept. FreeState is supplied by the caller, so it may throw. If it does, the delete is never reached and the holder leaks, with its carrier count already at zero. The exception also travels up into whichever operation was releasing the value. That is probably a store replacing an old value or a walk freeing a whole attribute list, and either would stop halfway. The out-of-memory branch of AttrIDSetObjectKeptState has a related problem: it calls VornFatalErrorPrintf before FreeState(State). The fatal-error handler is also the program's own code, so if it throws, the state the attribute had promised to free is lost.

One option is to copy State and FreeState into locals, delete the holder and only then call FreeState. That fixes the leak, but the exception still interrupts the caller, and a record that has not yet received its new value could be left pointing at a deleted holder. I prefer to stop the exception where the callback is called. A small noexcept helper runs FreeState and passes anything it throws to vorn::ReportEscapingException, which is itself noexcept and ignores a handler that throws in turn. Both places that free a state can use it, and in the allocation branch the state is freed before the message is sent.

Take a holder with one carrier whose FreeState throws std::runtime_error. Today Carriers drops to 0, the exception leaves KeptStateDropCarrier and the holder stays allocated. With the helper, the exception is reported, the holder is deleted and the function returns normally. With two carriers, the first drop still returns early without calling FreeState. An ended state, whose State is null, still skips the callback and only deletes the holder.

Callers will notice that such a report now names FreeKeptState, and that on a failed allocation the state is freed before the out-of-memory message appears. A test should replace a kept state whose FreeState throws, then check that there is one report and that the new state can be read back. A second test could force the allocation to fail with a throwing fatal-error handler and check that FreeState ran exactly once.

@@ -33,12 +33,21 @@
         Kept->Carriers.fetch_add(1, std::memory_order_relaxed);
 }
 
+// FreeState is the caller's code: what it throws is reported and stops here,
+// so that the holder is freed and the work on the attribute list is finished.
+static void FreeKeptState(void *State, VornKeptStateFreeFuncType FreeState) noexcept
+try {
+    FreeState(State);
+} catch (...) {
+    vorn::ReportEscapingException(__func__);
+}
+
 void KeptStateDropCarrier(VornKeptStateStruct *Kept)
 {
     if (Kept == nullptr || Kept->Carriers.fetch_sub(1, std::memory_order_acq_rel) != 1)
         return;
     if (Kept->State != nullptr)
-        Kept->FreeState(Kept->State);
+        FreeKeptState(Kept->State, Kept->FreeState);
     delete Kept;
 }
 
@@ -68,8 +77,10 @@
     }
     auto *kept = new (std::nothrow) VornKeptStateStruct{{1}, State, FreeState};
     if (kept == nullptr) {
+        // The state goes first: the fatal-error handler may throw as well, and
+        // the state is ours to free by now.
+        FreeKeptState(State, FreeState);
         VornFatalErrorPrintf("AttrIDSetObjectKeptState: out of memory\n");
-        FreeState(State);
         return;
     }
     // Store drops the carrier again (freeing the state) when it cannot keep it.
